BPC_OpenTempBeside and BPC_FinishTemp are public functions, but the cBPC_File tests never call them directly, so their promises are checked at best through cBPC_File. Please add direct tests. They should show that the temporary file stands in the target's folder and that the target stays intact until the file is finished. A kept file should replace the target with the target's permissions, and a dropped one should vanish. A failed flush or rename should answer false, keep what was there and leave no stray file. Saves depend on this.

The program exposes two functions for replacing a file safely. BPC_OpenTempBeside creates a temporary file next to a target, and BPC_FinishTemp either renames it over the target or removes it. The tests for disk writes go through cBPC_File, as the neighbouring case does when it writes "abcd" to fresh.bin and reads it back after Clear. Nothing here calls the two functions themselves. If one of them broke its own promise while cBPC_File happened to hide it, these tests would still pass.

The header is precise about the promises. The temporary file is created beside the target with the target's permissions. The target is replaced only when `keep` is true, and the answer is true only when the replacement happened. When `keep` is false or any step fails, the temporary file is removed. Each of these can be observed from a test with FilesInFolder, TestFolder::Read and std::filesystem, so I can pin them down without knowing how the functions work inside.

Both new tests need to open a temporary file and put some text in it, so I want one small fixture helper, WriteTemp, for that. It returns the stream and does not finish it. A helper that also finished the file would be shorter to call, but then no test could look at the folder while the temporary file is still open, and that moment is where the promise about the untouched target matters. The helper returns null when the file cannot be created, and each test asserts on the stream before using it.

The first test runs the same sequence twice on a save.bin holding "old contents", first with `keep` false and then with `keep` true. While the stream is open, the folder must hold two entries and the target must still read "old contents". After finishing with false, the answer is false, the text is still "old contents" and one entry remains. After finishing with true, the answer is true, the text is "new" and again one entry remains. Dropping has to come first, because the kept round changes the contents that the dropped round expects to find.

Permissions need a value that cannot be right by accident. A file created privately usually has 0600, and an ordinary new file usually has 0644, so either value could come from a default. I set the target to 0640 and check the mode after the replacement, so a match has to come from the target. I compare the permissions with EXPECT_TRUE and ==, since the enum would print as nothing helpful anyway.

The failures need their own test, and it has to pass `keep` as true, because otherwise the removal would prove nothing about error handling. For the flush I use FileSizeLimit with 16 bytes and write 100. That amount fits in the stream's buffer, so the excess shows up only when BPC_FinishTemp flushes it. The expected answer is false, with "old contents" still in save.bin and one entry in the folder. I leave out a much larger write: it would already fail in std::fputs, and whether BPC_FinishTemp notices an earlier stream error is not something its description states.

The second failure is the rename. With a folder named dir.bin that contains inner, the temporary file can be created beside it, but it cannot be renamed over it. Finishing must answer false, and inner must still exist. The folder then holds exactly two entries, save.bin and dir.bin, so a leftover temporary file would make the count three. The result in the first half starts as true and the checks run after the limit's scope ends, so the false has to come from the call and the reads are not affected by the lowered limit.

I don't assert on the error code or on printed messages, because the description of these functions promises neither, and a test should not fix behaviour that nobody has stated. The failure test has to come after FileSizeLimit is defined, so it goes just before WriteErrors, while the ordinary case sits with the other replacement checks. The comment at the top of the file lists what the tests cover, so it should mention temporary files as well. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-/** @file cBPC_File_test.cpp Open modes, memory files, whole-file loading and the write hook. */
+/** @file cBPC_File_test.cpp Open modes, memory files, temporary files, whole-file loading and the write hook. */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -64,6 +64,13 @@
         size_t n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path())) ++n;
         return n;
+    }
+    // Opens a temporary file beside `target` and writes `text` to it; null when it cannot be
+    // created. The caller still has to pass the stream to BPC_FinishTemp.
+    static FILE* WriteTemp(const std::string& target, const std::string& text, cBPC_String& temp) {
+        FILE* stream = BPC_OpenTempBeside(target.c_str(), "wb", temp);
+        if (stream != nullptr) std::fputs(text.c_str(), stream);
+        return stream;
     }
     TestFolder folder;
     BPC_OutputFunction saved_debug = nullptr;
@@ -255,6 +262,26 @@
     // size two.
     g.Clear();
     EXPECT_EQ(TestFolder::Read(folder.Path("fresh.bin")), "abcd");
+}
+
+TEST_F(File, AFinishedTempReplacesItsTargetOnlyWhenKept) {
+    const std::string path = folder.Write("save.bin", "old contents");
+    // Neither 0600 nor 0644, the usual modes of a new file, so a match has to come from the target.
+    const std::filesystem::perms mode{0640};
+    std::filesystem::permissions(path, mode);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        cBPC_String temp;
+        FILE* stream = WriteTemp(path, "new", temp);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::filesystem::path(temp.c_str()).parent_path().string(), folder.Path());
+        EXPECT_EQ(FilesInFolder(), 2u);
+        EXPECT_EQ(TestFolder::Read(path), "old contents");
+        EXPECT_EQ(BPC_FinishTemp(stream, temp, path.c_str(), keep), keep);
+        EXPECT_EQ(TestFolder::Read(path), keep ? "new" : "old contents");
+        EXPECT_EQ(FilesInFolder(), 1u);
+    }
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
 }
 
 // Close answers for its own file. A disk file is closed even when the write fails, so a second
@@ -363,6 +390,31 @@
     }
 }
 
+// Both halves ask to keep the file, so the refusal has to come from BPC_FinishTemp itself.
+TEST_F(File, ATempThatCannotBeFinishedIsRemoved) {
+    const std::string path = folder.Write("save.bin", "old contents");
+    cBPC_String temp;
+    bool replaced = true;
+    {
+        // 100 bytes stay in the stream's buffer, so passing the 16 allowed shows only at the flush.
+        const FileSizeLimit limit(16);
+        FILE* stream = WriteTemp(path, std::string(100, 'n'), temp);
+        ASSERT_NE(stream, nullptr);
+        replaced = BPC_FinishTemp(stream, temp, path.c_str(), true);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(TestFolder::Read(path), "old contents");
+    EXPECT_EQ(FilesInFolder(), 1u);
+
+    const std::string taken = folder.Path("dir.bin");
+    std::filesystem::create_directories(taken + "/inner");  // the rename cannot replace a folder
+    FILE* stream = WriteTemp(taken, "abc", temp);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(BPC_FinishTemp(stream, temp, taken.c_str(), true));
+    EXPECT_TRUE(std::filesystem::is_directory(taken + "/inner"));
+    EXPECT_EQ(FilesInFolder(), 2u);  // save.bin and the folder
+}
+
 TEST_F(File, WriteErrors) {
     cBPC_File f;
     EXPECT_EQ(f.Write(nullptr, 1, 1), BPC_ERR_FILE);
